Computing column statistics and scaling rows both do more memory work than they need on large tables. The statistics step goes through the row-major matrix once for each requested column and uses one cell from each row it visits. The scaling step writes the unscaled matrix to the output and then goes over that output again to scale it. Please cut this memory traffic so that preprocessing of big or wide data is no longer held back by it. Results must stay the same, including for columns with missing values and for output without a scaler.

`column_stats_kernel` has its column loop outside and its row loop inside. For each entry of `cols` it reads `X(i, cols[k])` for every row, keeps the non-NaN values in `buf`, and passes that buffer to `stat_of`. `X` is a `ConstRowMap`, a contiguous row-major view, so two successive reads in the inner loop are a whole row apart. Once a row is wider than a cache line, each read loads a line and uses one double from it, and the next column loads the same lines again.

Take 1000 rows and 16 columns, all requested, with 64-byte cache lines and rows aligned to them. A row is 128 bytes, so it covers two lines. At present each column's walk touches 1000 lines, which makes 16000 line loads when the matrix does not fit in the cache. If eight adjacent columns are gathered in one walk, the same matrix needs two walks of 1000 lines each, so 2000 loads. The copying into buffers is the same in both cases; only the reads of `X` get cheaper.

So I put the row loop outside a loop over a small group of columns, with one buffer per column of the group. After the walk, `stat_of` runs on each buffer as it does now. The group size is a constant, `kGatherColumns`, set to 8 because eight doubles fill a 64-byte line. When the requested columns are scattered rather than adjacent, they share fewer lines, but the number of walks over the rows still falls by up to a factor of eight.

I considered gathering all requested columns in a single walk. That needs a buffer for every column at once, in effect a second copy of the matrix, and a wide table would make it write to many separate buffers at the same time. With groups, the extra memory is at most eight buffers of one value per row, against one such buffer today. I also considered running totals for the mean, the minimum and the maximum, without any buffer. That would give those statistics a second implementation beside `stat_of`, and the grouped walk already removes most of the wasted reads for all of them.

The results cannot change, because each buffer receives its column's values in increasing row order, exactly as `buf` does now. Suppose three rows hold 1, NaN, 3 in the first requested column and 5, 6, NaN in the second. Today `buf` holds 1, 3 and then 5, 6, and the means are 2 and 5.5. In the grouped walk, row 0 appends 1 to the first buffer and 5 to the second, row 1 appends only 6, and row 2 appends only 3. The buffers end up as 1, 3 and 5, 6 again, so even the rounding of a sum is the same.

The boundaries of the grouping need care. With ten columns the first group has width 8 and the second has width 2, so the width has to be the smaller of the group size and the columns left. With fewer than eight columns, only that many buffers should be allocated, and an empty `cols` should allocate none and return an empty vector. A column that is entirely NaN leaves its buffer empty, and `stat_of` still receives an empty vector for it. The buffers have to be cleared for every group, otherwise the second group would start with the values of the first.

`scale_rows_kernel` has a related cost. It begins with `out = X` for every form, and the CenterDivide and MultiplyAdd loops then read `out.row(i)` and write it back. For a matrix larger than the cache, the copied rows have left the cache by the time the scaling loop returns to them, so `out` is fetched and written twice. The copy has a purpose only for Identity, which returns straight after it.

I therefore move the copy into the Identity case and let the two loops read `X.row(i)` directly. The arithmetic stays the same and in the same order, which matters because the scaled values are meant to equal the scaler's own transform bit for bit. A cell of 5 with a centre of 2 and a scale of 3 is now copied as 5 and then becomes (5 - 2) / 3 = 1; afterwards the 1 is computed from `X` and written once. Passing the same matrix as input and output also stays safe, since each cell depends only on the cell in its own position.

I do not spread the statistics over threads here. That would be a separate decision about how the kernel behaves when its caller is already inside a parallel loop, and the wasted reads would still be there on every thread. Neither signature changes, so the preprocessing code that calls these two kernels needs no adjustment.

Tests should pin equality rather than speed. For the statistics, I would compare requests of 1, 8, 9 and 17 columns with the same columns requested one at a time, for all six statistics, with NaN cells, one column without any observed value, and a column list that is out of order. For the scaling, each of the three forms should match a cell-by-cell computation exactly, and Identity in particular must still fill the output, because it no longer gets its copy from a line shared by all forms.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// Columns gathered on one walk over the rows. Eight doubles fill a cache line of 64 bytes, so
+// adjacent columns share the lines that the walk loads. Each column of a group costs a buffer of
+// up to one value per row, which is why the number stays small.
+constexpr size_t kGatherColumns = 8;
 
 // Needs a non-empty vector, since zero values would give 0 / 0; stat_of returns before the call in
 // that case.
@@ -97,18 +102,28 @@
 }  // namespace
 
 Eigen::VectorXd column_stats_kernel(const ConstRowMap& X, const ColumnList& cols, ColStat stat) {
-    Eigen::VectorXd out(static_cast<Eigen::Index>(cols.size()));
-    std::vector<double> buf;
-    buf.reserve(static_cast<size_t>(X.rows()));
-    for (size_t k = 0; k < cols.size(); ++k) {
-        // clear() keeps the capacity reserved above, so no column allocates again. Refilling also
-        // makes it harmless that stat_of reordered the previous column's values.
-        buf.clear();
+    const size_t m = cols.size();
+    Eigen::VectorXd out(static_cast<Eigen::Index>(m));
+    // One buffer for each column of a group, reused from group to group.
+    std::vector<std::vector<double>> bufs(std::min(m, kGatherColumns));
+    for (auto& buf : bufs) buf.reserve(static_cast<size_t>(X.rows()));
+    for (size_t first = 0; first < m; first += kGatherColumns) {
+        // The last group may be narrower: ten columns make groups of 8 and 2.
+        const size_t width = std::min(kGatherColumns, m - first);
+        // clear() keeps the capacity reserved above, so no group allocates again. Refilling also
+        // makes it harmless that stat_of reordered the previous group's values.
+        for (auto& buf : bufs) buf.clear();
+        // X is stored by rows, so the rows form the outer loop: a column at a time would load a
+        // cache line for every cell. Each buffer still receives its values in row order.
         for (Eigen::Index i = 0; i < X.rows(); ++i) {
-            const double x = X(i, cols[k]);
-            if (!std::isnan(x)) buf.push_back(x);
-        }
-        out(static_cast<Eigen::Index>(k)) = stat_of(buf, stat);
+            for (size_t g = 0; g < width; ++g) {
+                const double x = X(i, cols[first + g]);
+                if (!std::isnan(x)) bufs[g].push_back(x);
+            }
+        }
+        for (size_t g = 0; g < width; ++g) {
+            out(static_cast<Eigen::Index>(first + g)) = stat_of(bufs[g], stat);
+        }
     }
     return out;
 }
@@ -283,21 +298,23 @@
     return out;
 }
 
-// Copies first and then scales in place, one row at a time. `out` must already have the shape of
-// X, since a Ref to a caller's matrix cannot be resized.
+// Writes the scaled values straight from X, one row at a time, so that a large matrix is walked
+// once; only Identity is a plain copy. `out` must already have the shape of X, since a Ref to a
+// caller's matrix cannot be resized. It may be X itself, as each cell depends only on the cell in
+// its own position.
 void scale_rows_kernel(const ConstRowMap& X, const ScalerParams& sp, Eigen::Ref<RowMatrix> out) {
-    out = X;
     switch (sp.form) {
         case ScalerParams::Form::Identity:
+            out = X;
             return;
         case ScalerParams::Form::CenterDivide:
             for (Eigen::Index i = 0; i < out.rows(); ++i) {
-                out.row(i) = (out.row(i) - sp.a.transpose()).cwiseQuotient(sp.b.transpose());
+                out.row(i) = (X.row(i) - sp.a.transpose()).cwiseQuotient(sp.b.transpose());
             }
             return;
         case ScalerParams::Form::MultiplyAdd:
             for (Eigen::Index i = 0; i < out.rows(); ++i) {
-                out.row(i) = out.row(i).cwiseProduct(sp.a.transpose()) + sp.b.transpose();
+                out.row(i) = X.row(i).cwiseProduct(sp.a.transpose()) + sp.b.transpose();
             }
             return;
     }
